The acquisition benchmarks ignore whether their own calls succeed. In the simulated digitizer line, the statuses of opening, timing configuration, initiation, the fetch attributes and the fetch itself are all dropped, so a line whose fetches fail is still timed as a good one and can look faster than a real one. The pool copy benchmark likewise goes on when the pool cannot be built or has no free raw record. Each of these failures should end its benchmark with an error saying what failed; for a driver call, include the status and any text the driver has for it. Warnings must still pass, and successful runs must measure the same work.

BM_SimScopeLine makes a chain of driver calls and discards every result. Init and ConfigureHorizontalTiming run once before the loop. Each iteration then calls InitiateAcquisition, advances the manual clock by one second, and makes a pair of SetAttributeInt32 calls and a FetchBinary16 per chunk of 100 records. All of these return an int32_t status, and by the driver's convention 0 is success, a negative value is an error and a positive value is a warning about a call that was carried out. The benchmark treats all three alike.

That matters more in a benchmark than in most code, because a failure here tends to look like an improvement. A fetch that returns early with an error probably renders no records, so the iteration gets cheaper and the shot rate goes up. The samples vector exists before the loop, so DoNotOptimize is happy with whatever it holds. Nothing in the loop separates a line that was made from a line that was refused.

A concrete case is a change of the one second advance to 100 ms. At 5,000 shots a second only 500 of the 2,500 records are then taken, so the fetches from first = 500 on ask for records that do not exist yet and should return kScopeFetchTimeout, which is -2005. With the present lines those 20 of the 25 fetches fail silently and the iteration still ends normally. With the new lines the first failing fetch ends the benchmark with a message that starts "FetchBinary16 returned -2005", followed by the driver's texts if it gives any. With the advance left at one second, 5,000 shots fit in the interval, so all 2,500 records are there and nothing should fail.

BM_CopyIntoPool has the same gap in another form. RecordPool::Build returns false when a block cannot be had, and the pool is built with a nullptr logger, so the return value is the only sign the benchmark gets. TakeFreeRaw can also return an empty RawRecord, whose Bytes() is null. Today both results are used unchecked, so a failed raw allocation probably ends in a write through a null pointer during the copy. With the new lines a false from Build gives "RecordPool::Build could not allocate the rings", and an empty record gives "RecordPool::TakeFreeRaw gave no raw record", both before any copying starts. Build also reports a failure of the range ring, which the copy does not need. I still stop there, because a pool that is half built is not the setup this benchmark means to measure.

The library's own mechanism for this is State::SkipWithError, which marks the run as failed and carries a message. An assert would vanish in the optimised builds where benchmarks are worth running, and an exception or abort would take the other benchmarks down as well. SkipWithError does not leave the timing loop by itself, so every failure has to be followed by a return. I pass the message as a C string, since older versions of the library take const char* and newer ones accept it through conversion to std::string.

The driver check belongs in one helper, ScopeCallOk, because five kinds of call need the same sign test and the same message. It compares with kScopeSuccess using >=, so positive warnings pass as they do now. On an error it asks ErrorTexts for the code text and description and adds whichever is not empty. That case is real: when Init fails, session is still 0 and the driver may have no texts for a session that was never opened. The call name and the number are then still in the message.

Evaluation order needs some care. If session were passed by value to the helper in the same argument list as scope.Init(..., &session), it could be read before Init writes it. I therefore wrap the helper in a small lambda that captures session by reference, so it is read only after the status has been computed. Joining the calls with || also guarantees that ConfigureHorizontalTiming sees the session from Init, and that a fetch is not attempted after a rejected attribute.

The checks sit inside the timed region, so their cost counts. On success each one is a comparison and a function call at most, with no string built, and there are 76 of them per line of 2,500 records. That is negligible beside rendering a million samples. The message is only assembled once the run is already lost. The arguments of the driver calls and their order stay as they are, so a successful run measures the same work.

There is no unit test around a benchmark to extend. What I would confirm by hand is that a normal run of both benchmarks still reports its figures, that InjectStatus on "FetchBinary16" with kScopeInjectedFault ends the run with -2008 in the message, and that a positive injected status does not end it. I also add a sentence to the opening comment, so that someone who meets an error in place of a rate knows it is intended.

@@ -6,6 +6,8 @@
 // - BM_CopyIntoPool against BM_PlainMemcpy: the acquisition's copy of a fetched line into a raw
 //   record (samples plus the per-waveform times) against one memcpy of the same bytes; the copy
 //   should reach at least 80 % of the memcpy's bytes a second.
+// A driver call that returns an error, or a pool that gives no raw record, ends its benchmark
+// with an error instead of a figure: a line that was not made must not count as a fast one.
 #include "devices/SimScope.h"
 #include "devices/TwoHeadScene.h"
 #include "platform/Clock.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,26 @@
 constexpr uint32_t kN = 2500;
 constexpr uint32_t kS = 400;
 constexpr double kShotRate = 5000.0;
+
+// True when the driver call went through (a positive status is a warning: it was carried out).
+// Else the benchmark is marked as failed, with the call, its status and the driver's texts for
+// it, and the caller must return.
+bool ScopeCallOk(benchmark::State& state, devices::SimScope& scope, devices::ScopeSession session, const char* call,
+                 int32_t status)
+{
+    if (status >= devices::kScopeSuccess)
+        return true;
+    std::string codeText;
+    std::string description;
+    scope.ErrorTexts(session, status, &codeText, &description);  // may stay empty without a session
+    std::string message = std::string(call) + " returned " + std::to_string(status);
+    if (!codeText.empty())
+        message += " (" + codeText + ")";
+    if (!description.empty())
+        message += ": " + description;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_SimScopeLine(benchmark::State& state)
 {
@@ -32,18 +55,26 @@
     devices::SimScope scope;
     scope.AttachWorld(&world);
     devices::ScopeSession session = 0;
-    scope.Init("DIG1", false, false, &session);
-    scope.ConfigureHorizontalTiming(session, 5e9, kS, 18.75, kN, true);
+    const auto ok = [&](const char* call, int32_t status) { return ScopeCallOk(state, scope, session, call, status); };
+    if (!ok("Init", scope.Init("DIG1", false, false, &session)) ||
+        !ok("ConfigureHorizontalTiming", scope.ConfigureHorizontalTiming(session, 5e9, kS, 18.75, kN, true)))
+        return;
     std::vector<int16_t> samples(size_t{kN} * kS);
     std::vector<devices::ScopeWaveformInfo> info(kN);
     for (auto _ : state) {
-        scope.InitiateAcquisition(session);
+        if (!ok("InitiateAcquisition", scope.InitiateAcquisition(session)))
+            return;
         clock.Advance(std::chrono::seconds(1));  // every shot of the line taken
         for (uint32_t first = 0; first < kN; first += 100) {
-            scope.SetAttributeInt32(session, "0", devices::scope_attr::kFetchNumberOfRecords, 100);
-            scope.SetAttributeInt32(session, "0", devices::scope_attr::kFetchRecordNumber, static_cast<int32_t>(first));
-            scope.FetchBinary16(session, "0", 5.0, kS, {samples.data() + size_t{first} * kS, size_t{100} * kS},
-                                {info.data() + first, 100});
+            if (!ok("SetAttributeInt32(kFetchNumberOfRecords)",
+                    scope.SetAttributeInt32(session, "0", devices::scope_attr::kFetchNumberOfRecords, 100)) ||
+                !ok("SetAttributeInt32(kFetchRecordNumber)",
+                    scope.SetAttributeInt32(session, "0", devices::scope_attr::kFetchRecordNumber,
+                                            static_cast<int32_t>(first))) ||
+                !ok("FetchBinary16",
+                    scope.FetchBinary16(session, "0", 5.0, kS, {samples.data() + size_t{first} * kS, size_t{100} * kS},
+                                        {info.data() + first, 100})))
+                return;
         }
         benchmark::DoNotOptimize(samples.data());
     }
@@ -58,8 +89,15 @@
 void BM_CopyIntoPool(benchmark::State& state)
 {
     RecordPool pool(nullptr, {4 * records::RawRecordSize(kN, kS), records::RangeRecordSize(kN, 1)});
-    pool.Build({kN, kS, 1});
+    if (!pool.Build({kN, kS, 1})) {
+        state.SkipWithError("RecordPool::Build could not allocate the rings");
+        return;
+    }
     records::RawRecord record = pool.TakeFreeRaw();
+    if (!record) {
+        state.SkipWithError("RecordPool::TakeFreeRaw gave no raw record");
+        return;
+    }
     std::vector<int16_t> samples(size_t{kN} * kS, 7);
     std::vector<devices::ScopeWaveformInfo> info(kN);
     for (uint32_t j = 0; j < kN; ++j)
